The planar sign predicates reach for rational arithmetic more often than they need to. The dot product sign has no double screen, so even an obviously acute or obtuse pair is computed exactly. The cross product sign falls back whenever the determinant is small against the coordinates' magnitude, even if its two products plainly have opposite signs. Segments whose point indices alone show a zero result also go through exact arithmetic. Settle these cases cheaply, since exact evaluation is the expensive part of these predicates. Every returned sign must stay exactly what it is today.

The cross product sign is already guarded by screened_sign, which evaluates the determinant in doubles and trusts it only when it exceeds 2^-47 times the square of the largest coordinate magnitude. dot_sign has no such guard. It always builds four rational differences, two products and a sum, and its comment excuses this by saying the callers are rare. That holds only as long as the callers stay rare, and the machinery to avoid the cost already sits in the same file.

The existing screen also has a weakness of its own. Its bound grows with the square of the coordinates, not with the length of the segments. Short segments far from the origin therefore miss it, even when their directions make the sign obvious. The determinant is a difference of two products, and if one product is positive and the other negative, the sign is known whatever their sizes are. The present code never uses that fact.

Take a and c both at (1048576, 1048576), b at (1048576.03125, 1048576.03125) and d at (1048575.96875, 1048576.03125). The double determinant is 2^-9, while the bound is slightly above 2^-7, so today cross_sign goes on to rationals and returns 1. With the extra test, the first product is positive and the second is negative, so the answer 1 comes straight from comparisons of the doubles.

That test is sound because correct rounding is monotone: if two doubles differ, the exact values differ in the same direction. I need only a small helper that gives the sign of b - a from the two doubles, and 0 when they do not tell. Equal doubles may hide a tiny exact difference, so 0 has to mean unknown here and not zero. Multiplying these signs gives the sign of each product, and the result is settled only when the two signs are strictly opposite.

The comparison needs no magnitude limits, because it multiplies only small integers. The current early return for magnitudes outside 2^-400 to 2^400 therefore has to become a condition around the determinant alone, so that very large or very small coordinates still reach the sign test. An infinite double against a finite one still orders correctly, while two equal infinities or a NaN give 0 and leave the case to exact arithmetic. The comment that sends everything closer, infinite or NaN to exact evaluation becomes false, so it needs rewording.

For dot_sign I prefer to reuse the same screen over writing a second one with its own error analysis. Turning (d - c) a quarter counter-clockwise maps (x, y) to (-y, x), and the cross product of (b - a) with that vector is the dot product. Passing -fv and fu for c and d does the turn without any further rounding, since negating a correctly rounded double gives the correctly rounded negative. The magnitudes are unchanged, so the bound carries over as it stands. The present comment says clockwise, which would give the negated dot product; with (1, 0) for both vectors it yields -1 where the dot product is 1. The code is about to rely on that identity, so the comment must be right.

With a and c at the origin, b at (3, 1) and d at (1, 2), dot_sign computes 5 in rationals today and returns 1. Under the screen the determinant is 3 * 1 - 1 * (-2) = 5 against a bound of 9 * 2^-47, so 1 is returned at once. With d at (-1, 3) the double result is 0 and the two dot terms have opposite signs, so neither test settles it and the exact expression still returns 0.

Some zeros can be read from the indices. If a equals b or c equals d, one difference is zero and both predicates are 0. For cross_sign the same holds when both segments join the same two points, in either order. Since orient passes a twice, that covers any repeated index there too. No double screen can prove an exact zero, so these calls reach rationals today.

Tests should compare both predicates with the plain rational expressions: far-off short segments, perpendicular pairs, repeated indices, magnitudes outside the determinant's range, and distinct rationals that round to the same double. That last group matters most, because it would expose an equal pair of doubles being mistaken for a true zero.

@@ -5,6 +5,11 @@
 
 namespace corv::mesh {
 namespace {
+
+// The sign of b - a as far as the doubles tell. Rounding is monotone, so
+// different doubles order the exact values; 0 means "not known", since equal
+// doubles may still stand for different exact values.
+int step_sign(double a, double b) { return a < b ? 1 : (a > b ? -1 : 0); }
 
 // The double screen of a 2x2 determinant of coordinate differences
 // (b - a) x (d - c). Every double is the correctly rounded coordinate, so it
@@ -14,18 +19,28 @@
 // 4uM of the exact one and at most 2M in size, each computed product within
 // about 20uM^2, and the determinant within about 48uM^2 after its own
 // rounding. A result
-// beyond 2^-47 M^2 = 64uM^2 has the exact sign; anything closer, infinite or
-// NaN is settled exactly.
+// beyond 2^-47 M^2 = 64uM^2 has the exact sign.
+//
+// That bound grows with the distance from the origin, so short segments far
+// out miss it. They, and coordinates outside the range above, are still
+// settled when the two products have opposite signs, which takes comparisons
+// only. Whatever is left is for the caller to settle exactly.
 int screened_sign(double au, double av, double bu, double bv, double cu, double cv, double du, double dv,
                   bool& settled) {
     double m = std::max({std::fabs(au), std::fabs(av), std::fabs(bu), std::fabs(bv), std::fabs(cu), std::fabs(cv),
                          std::fabs(du), std::fabs(dv)});
     settled = false;
-    if (!(m >= 0x1p-400 && m <= 0x1p400)) return 0;
-    double det = (bu - au) * (dv - cv) - (bv - av) * (du - cu);
-    double bound = 0x1p-47 * m * m;
-    settled = det > bound || det < -bound;
-    return det > 0 ? 1 : -1;
+    if (m >= 0x1p-400 && m <= 0x1p400) {
+        double det = (bu - au) * (dv - cv) - (bv - av) * (du - cu);
+        double bound = 0x1p-47 * m * m;
+        settled = det > bound || det < -bound;
+        if (settled) return det > 0 ? 1 : -1;
+    }
+    // The determinant is p - q: with opposite signs it takes the sign of p.
+    int p = step_sign(au, bu) * step_sign(cv, dv);
+    int q = step_sign(av, bv) * step_sign(cu, du);
+    settled = p * q < 0;
+    return settled ? p : 0;
 }
 
 int sign_of_cmp(const Rational& a, const Rational& b) {
@@ -49,6 +64,9 @@
 int PlanarView::orient(std::uint32_t a, std::uint32_t b, std::uint32_t c) const { return cross_sign(a, b, a, c); }
 
 int PlanarView::cross_sign(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+    // An empty segment, or the same segment twice in either direction: no
+    // screen can prove a zero, but the indices do.
+    if (a == b || c == d || (a == c && b == d) || (a == d && b == c)) return 0;
     bool settled = false;
     int s = screened_sign(fu(a), fv(a), fu(b), fv(b), fu(c), fv(c), fu(d), fv(d), settled);
     if (settled) return s;
@@ -56,8 +74,14 @@
 }
 
 int PlanarView::dot_sign(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+    if (a == b || c == d) return 0;
     // (b - a) . (d - c) is the cross product of (b - a) with (d - c) turned a
-    // quarter clockwise; the exact form is cheap enough for the rare callers.
+    // quarter counter-clockwise, (x, y) -> (-y, x). Negating a double is
+    // exact, so the turned points are as well rounded as the given ones and
+    // the same screen applies.
+    bool settled = false;
+    int s = screened_sign(fu(a), fv(a), fu(b), fv(b), -fv(c), fu(c), -fv(d), fu(d), settled);
+    if (settled) return s;
     return ((u(b) - u(a)) * (u(d) - u(c)) + (v(b) - v(a)) * (v(d) - v(c))).sign();
 }
 
